A font that is drawn at many different scales keeps the rendered glyph pages of every scale it has met for the rest of the run. While a window is being resized, the draw scale can take a new value at each step, so texture memory grows with sizes that may not be drawn again. Please put a limit on how many scales and pages a font holds on to, giving up the ones drawn longest ago first. Going back to a forgotten scale should simply render its glyphs again. The scale drawn last must stay available, however many pages it needs.

`ScaleFor` looks through `sg.scales` for an entry whose factor lies within 1e-4 of the requested one. When it finds none, it builds a fresh `Scale` with its own rounded line height, ascent and face sizes. Nothing in that path gives an older entry up. Each entry owns its textures, and with `kPageSize` at 512 and one alpha byte per texel, a page costs 256 KB. The number of entries therefore follows the number of distinct factors the program has ever asked for, not the number it still draws.

That matters because the factor is a float that comes from the text drawer, and it probably follows the window's draw scale. Dragging a window edge can then produce a long series of factors that differ by more than 1e-4, each used for a moment. Take ten factors from 1.1 to 2.0 in steps of 0.1. Under the present lines the search fails ten times and ten scales are built, and all of them probably stay in memory. With a limit of eight, adding 1.9 drops 1.1 and adding 2.0 drops 1.2, so the eight factors from 1.3 to 2.0 remain.

Matching scales by their rounded sizes instead of by factor would merge some neighbours, since close factors often round to the same line height and face pixels. It would still release nothing, and fonts with large lines would keep many distinct entries. It would also change which requests count as the same scale, which is a separate question. I prefer to leave the 1e-4 comparison as it is and put a bound on what is kept.

Order of creation is the wrong measure of age, because the scale the user works at may well be the first one made. I give each `Scale` a `lastUse` number taken from a counter in `ScaledGlyphs`, and `ScaleFor` refreshes it on every lookup, including the ones that find an existing entry. The cost is one increment and one store per lookup. A 64-bit counter does not wrap in practice, so a plain comparison is enough to find the oldest entry.

A limit on scales alone is weak for a font with a large character set, where one scale can fill dozens of pages. So there is a second limit of 64 pages over all kept scales, checked when a new scale is about to be added. With two scales holding 40 and 30 pages, the total of 70 exceeds 64, so the older one goes and its pages leave the total. A total of exactly 64 passes. The page limit never removes the last remaining entry, because otherwise a frame that goes from one very large scale to a new small one and back would have to render the large one again.

Because the check runs only when a scale is added, a scale that is being drawn can keep growing past 64 pages without losing anything. This makes the page limit a soft one, which I accept: dropping pages in the middle of a run of text would be much worse than a temporary excess. A screen that uses more than eight factors of one font at once would render some of them again in each frame, but the pictures would still be right.

Forgetting a scale has to delete its GL textures as well as the record, since destroying a `Texture` record does not free its name. This is safe with respect to the context, because a lookup may already have to create textures. The entry that goes was used before all the others that are kept, so the text being drawn now does not depend on it. It still has to be checked that `render/text.cpp` does not hold a page beyond the run it is drawing.

A test should draw one glyph at nine distinct factors and then at the first factor again, and expect `ScaledGlyphsRendered` to reach ten, because the first scale has been dropped. A second test should return to the first factor before asking for the ninth, and expect the first scale to survive while the second one goes. Both counts are totals of work done, so dropping a scale should not lower them.

@@ -20,6 +20,10 @@
 
 constexpr int kPageSize = 512;  // 2x cells are 30 rows: 16 shelves of them to a page
 constexpr int kGap = 1;         // empty texels between cells
+// What a font keeps of the scales it was drawn at (a window being resized can ask for a
+// new one at every step). Both limits are checked when a scale is added.
+constexpr size_t kMaxScales = 8;
+constexpr size_t kMaxKeptPages = 64;  // of all scales together, 256 KB each
 constexpr int32_t kUntried = -1, kMissing = -2;
 
 int Round(float v) { return int(std::lround(v)); }
@@ -47,6 +51,7 @@
 // glyph went (kUntried, kMissing or an index into cells) and the pages.
 struct Scale {
     float factor = 1;
+    uint64_t lastUse = 0;  // ScaledGlyphs::uses when it was last asked for
     int lineHeight = 0, ascent = 0;
     std::vector<int> facePixels;
     std::vector<int32_t> cellOf;
@@ -67,7 +72,8 @@
     std::vector<std::unique_ptr<FT_StreamRec>> streams;  // outlive the faces read through them
     std::vector<FT_Face> faces;
     std::vector<int> setPixels;  // each face's pixel size now, -1: that size failed
-    std::vector<Scale> scales;
+    std::vector<Scale> scales;  // at most kMaxScales, in no particular order
+    uint64_t uses = 0;          // counts the lookups of a scale, to tell the oldest
     int rendered = 0, pages = 0;
 
     ~ScaledGlyphs() {
@@ -127,11 +133,37 @@
     return true;
 }
 
+// Forgets the scales drawn longest ago, and deletes their pages, until one more may be
+// added. The page limit spares the scale drawn last, however many pages it has.
+void MakeRoomForScale(ScaledGlyphs& sg) {
+    size_t kept = 0;
+    for (const Scale& sc : sg.scales) kept += sc.pages.size();
+    while (sg.scales.size() >= kMaxScales || (sg.scales.size() > 1 && kept > kMaxKeptPages)) {
+        const auto oldest = std::min_element(sg.scales.begin(), sg.scales.end(),
+                                             [](const Scale& a, const Scale& b) { return a.lastUse < b.lastUse; });
+        for (const Texture& page : oldest->pages) {
+            const GLuint name = page.name;
+            glDeleteTextures(1, &name);
+        }
+        kept -= oldest->pages.size();
+        sg.scales.erase(oldest);
+    }
+}
+
+// The scale of this factor, made (and room made for it) if the font does not keep it.
+// The reference is good until the next call.
 Scale& ScaleFor(ScaledGlyphs& sg, const Font& font, float factor) {
-    for (Scale& sc : sg.scales)
-        if (std::fabs(sc.factor - factor) < 1e-4f) return sc;
+    const uint64_t use = ++sg.uses;
+    for (Scale& sc : sg.scales) {
+        if (std::fabs(sc.factor - factor) < 1e-4f) {
+            sc.lastUse = use;
+            return sc;
+        }
+    }
+    MakeRoomForScale(sg);
     Scale sc;
     sc.factor = factor;
+    sc.lastUse = use;
     sc.lineHeight = Round(sg.recipe.height * factor);
     sc.ascent = Round(sg.recipe.ascent * factor);
     for (const FaceSource& face : sg.recipe.faces) sc.facePixels.push_back(Round(face.pixels * factor));
